The check that a run leaves other companies' rows alone cannot fail because of a row. `OtherCompanies` collects the rows, but the comparison of two states looks at columns and digests, and no digests are filled in. A lost, added or altered row of another company should fail this check, both after the clean run that makes S1 and when a run reaches neither state. The failure should also say what changed. Today a difference text shows two unrelated sample rows, cut at 100 characters, so an altered value can be missing from it. It should name the columns that differ.

The invariant promises that the rows of every other company are as in S0, and `OtherCompanies` is the function meant to support that. It takes a state, keeps each table that has a `cgsh` column, and copies over the columns and the rows whose company cell is not `ours`. The result is then compared with `s0_others_` by `EXPECT_EQ`, once for the clean run in `TakeStates` and once at the end of `Check`.

The comparison does not look at what was copied. `TableRows::operator==` compares `columns` and `digests` only, because the rows are an optional extra that just the full snapshots carry. `OtherCompanies` never fills `digests`, and its own comment says that only columns and rows are filled in. Two filtered tables with the same columns therefore compare as equal, whatever rows they hold. The expectation can still fail for a missing table or a changed column list, but not for a row.

A small example shows it. Take company 01 and a table with the columns `cgsh` and `kjn`, holding one row of company 02 with the text 2024. Suppose a faulty run changes that text to 2025. Today both filtered tables have equal `columns`, different `rows` and two empty `digests` lists, so `EXPECT_EQ(OtherCompanies(now), s0_others_)` passes. Once a digest accompanies each row, the two lists hold digests of different byte strings and the expectation fails.

In `Check` the damage is limited, since a database that matches neither state fails anyway; what is lost there is the specific statement that another company was affected. In `TakeStates` it matters more. If the clean run itself altered a row of company 02, that row would become part of S1, and every later comparison with S1 would accept it. The expectation there is the one meant to catch this, and it is blind to it.

I see two ways to repair the comparison. One is to make `operator==` look at `rows` as well, but that breaks the comparison of a digest-only snapshot with a full one, which the invariant depends on to recognise S0 and S1 cheaply. The other is to make `OtherCompanies` return a complete `TableRows`. I choose the second: `DigestOf` already exists, the encoded row is at hand in the loop, and the meaning of equality stays the same for everyone else.

The digests need to be sorted, because `TableRows` promises that both lists are. The filtered rows keep the sorted order of their source, so equal rows would give the same digest sequence even without a sort. Still, a list that breaks the documented order would be a trap for the next reader, and sorting it costs almost nothing. The function still needs a state taken with its rows, so the comment keeps that requirement and gives up the remark about what is filled in.

Once this expectation can fail, its message matters. `EXPECT_EQ` on two maps of `TableRows` has no useful way to print them, as the struct has no printer. The file already uses a better form for comparing S1 with S0 after a failed clean run: `EXPECT_TRUE` on the equality, followed by `DifferenceBetween`. I use the same form in both places, with the S0 side first, so that "first" means before and "second" means after.

`DifferenceBetween` itself has a weakness that shows up exactly here. It prints `gone.front()` and `come.front()`, the first of each sorted list, and these need not be versions of the same row. If two rows of a table change, and one of them changes in its leading cell, the samples may show one row before and a different row after. I therefore pick as the second sample the row of `come` that agrees with `gone.front()` in the most cells.

The word "nearest" is deliberate. `DifferenceBetween` receives only two states and no key columns, so it cannot know that two rows are the same record. Counting equal cells finds the altered version in the ordinary case where one or two values change, and the message claims only that these two rows differ in certain cells. Comparing every missing row with every new one would be quadratic, and the copied demo data can make the tables large, so I search for a partner for the first missing row only. That is one pass over `come`, and only while a failure text is being built.

The second weakness is the cut in `Printable`. It stops a row at 100 characters, which is sensible for a sample but hides a change further along. Suppose a row's first cell is a text whose encoded form has 150 bytes including the kind letter, all printable, and two versions differ only at byte index 120. Both samples are then the same 100 characters followed by dots, and the message shows no difference at all.

So next to the samples I list the differing cells by column name, each with its old and new content around the first differing byte. In that example the excerpt starts at index 108, twelve bytes before the change, and shows 24 bytes with dots on both sides. In the company 02 example the text ends with `(they differ in: kjn T2024 -> T2025)`. The first five changed columns are written out and the rest are counted, so a row that was replaced completely does not flood the output.

The excerpt has some edge cases. If one cell is a prefix of the other, the first mismatch is the end of the shorter cell, so the start position is never past the end of either. If the kinds differ, the mismatch is at index 0 and both kind letters appear. An excerpt that starts later drops the letter, but then both cells have the same kind. Bytes that are not printable need the same `\xNN` form as in a whole row, so I take that loop out of `Printable` into a helper that both use. Sample rows keep their present form.

Cells can only be matched by position when both tables have the same columns. If the column lists differ, or one side has no row of its own, the text falls back to the present samples. A table that only lost rows, the usual picture after a move, reads as it does today. The scenario tests stream `DifferenceBetween` into their own failure messages, so they gain the extra detail without any adjustment, and `no difference` stays for equal states.

One thing still has to be checked on each engine: the clean run must pass the now effective expectation. It should, as the run works for a single company and the documented promise covers the others. A fixed-length company column padded with blanks would not match `ours`, and the run's own rows would then count as foreign; the column is probably of variable length. A test should pin down that altering one row of company 02 fails the check, that the message names the altered column, and that an ordinary clean run stays silent.

@@ -56,22 +56,27 @@
   row += bytes;
 }
 
-// A row for a failure message, bytes that are not printable as \xNN.
+// Appends bytes to a failure message, those that are not printable as \xNN.
+void AddPrintable(std::string& s, std::string_view bytes) {
+  static const char* kHex = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+}
+
+// A row for a failure message, cut when it is long.
 std::string Printable(std::string_view encoded) {
   // The cells keep their kind letter, so a row reads like I42|Tabc.
   std::string s;
   for (const std::string& cell : CellsOf(encoded)) {
     if (!s.empty()) s += "|";
-    for (unsigned char c : cell) {
-      if (c >= 0x20 && c < 0x7f) {
-        s += static_cast<char>(c);
-      } else {
-        static const char* kHex = "0123456789abcdef";
-        s += "\\x";
-        s += kHex[c >> 4];
-        s += kHex[c & 15];
-      }
-    }
+    AddPrintable(s, cell);
     // Tested after each cell, so the rest of a long row is never rendered.
     if (s.size() > 100) return s.substr(0, 100) + "...";
   }
@@ -85,6 +90,57 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The row of `rows` that agrees with `row` in the most cells, the first such row when several do.
+// `rows` must not be empty.
+const std::string& Nearest(std::string_view row, const std::vector<std::string>& rows) {
+  const std::vector<std::string> cells = CellsOf(row);
+  const std::string* nearest = &rows.front();
+  std::size_t most = 0;
+  for (const std::string& candidate : rows) {
+    const std::vector<std::string> others = CellsOf(candidate);
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < std::min(cells.size(), others.size()); ++i) {
+      if (cells[i] == others[i]) ++equal;
+    }
+    if (equal > most) {
+      most = equal;
+      nearest = &candidate;
+    }
+  }
+  return *nearest;
+}
+
+// At most 24 bytes of a cell, from byte `from` on. Dots stand for what is left out on either side.
+std::string Excerpt(std::string_view cell, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  std::string s = from > 0 ? "..." : "";
+  AddPrintable(s, cell.substr(from, kShown));
+  if (cell.size() - from > kShown) s += "...";
+  return s;
+}
+
+// The cells in which two encoded rows with these columns differ, like "kjn T2024 -> T2025". The
+// first five are written out, the others only counted.
+std::string ChangedCells(const std::vector<std::string>& columns, std::string_view a, std::string_view b) {
+  const std::vector<std::string> before = CellsOf(a);
+  const std::vector<std::string> after = CellsOf(b);
+  std::string s;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& x = before[i];
+    const std::string& y = after[i];
+    if (x == y || ++changed > 5) continue;
+    // Both excerpts start shortly before the first byte that differs, so the change is in view
+    // however long the cells are.
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = at > 12 ? at - 12 : 0;
+    if (!s.empty()) s += ", ";
+    s += columns[i] + " " + Excerpt(x, from) + " -> " + Excerpt(y, from);
+  }
+  if (changed > 5) s += " and " + std::to_string(changed - 5) + " more";
+  return s;
 }
 
 std::optional<std::size_t> IndexOf(const std::vector<std::string>& columns, std::string_view name) {
@@ -202,7 +258,14 @@
     // sample row.
     if (shown++ < 3) {
       if (!gone.empty()) line += " (first: " + Printable(gone.front()) + ")";
-      if (!come.empty()) line += " (second: " + Printable(come.front()) + ")";
+      if (!gone.empty() && !come.empty() && rows.columns == other->second.columns) {
+        // Most likely the same row with a value altered, though no key says so.
+        const std::string& nearest = Nearest(gone.front(), come);
+        line += " (second: " + Printable(nearest) + ")";
+        line += " (they differ in: " + ChangedCells(rows.columns, gone.front(), nearest) + ")";
+      } else if (!come.empty()) {
+        line += " (second: " + Printable(come.front()) + ")";
+      }
     }
     add(line);
   }
@@ -326,7 +389,9 @@
   s0_others_ = OtherCompanies(s0_);
   // The clean run itself keeps the promise; so then does every state that is S0 or S1.
   EXPECT_EQ(PairRows(s1_), s0_pairs_) << "a clean run lost or duplicated rows";
-  EXPECT_EQ(OtherCompanies(s1_), s0_others_) << "a clean run changed another company's rows";
+  const DatabaseState s1_others = OtherCompanies(s1_);
+  EXPECT_TRUE(s1_others == s0_others_)
+      << "a clean run changed another company's rows: " << DifferenceBetween(s0_others_, s1_others);
   // A clean run that is expected to fail must leave no trace, which makes S1 the same as S0.
   if (clean_run_ != Reported::kSucceeded) {
     EXPECT_TRUE(s1_ == s0_) << "a clean run that failed changed the database: " << DifferenceBetween(s0_, s1_);
@@ -438,7 +503,8 @@
     verdict.lost += lost;
     verdict.duplicated += duplicated;
   }
-  EXPECT_EQ(OtherCompanies(now), s0_others_) << "another company's rows changed";
+  const DatabaseState others = OtherCompanies(now);
+  EXPECT_TRUE(others == s0_others_) << "another company's rows changed: " << DifferenceBetween(s0_others_, others);
   return verdict;
 }
 
@@ -501,8 +567,9 @@
   return pairs;
 }
 
-// Tables without a cgsh column say nothing about a company and are left out. Only columns and rows
-// are filled in, so the state passed must have been taken at kRows.
+// Tables without a cgsh column say nothing about a company and are left out. The rows are chosen by
+// their company cell, so the state passed must have been taken at kRows. The digests are filled in
+// too, because they are what a comparison of two states looks at.
 DatabaseState ArchiveInvariant::OtherCompanies(const DatabaseState& state) const {
   DatabaseState others;
   // CellsOf puts the kind letter first, so company 01 is looked for as the text cell "T01".
@@ -513,8 +580,11 @@
     TableRows& kept = others[table];
     kept.columns = rows.columns;
     for (const std::string& row : rows.rows) {
-      if (CellsOf(row)[*company] != ours) kept.rows.push_back(row);
-    }
+      if (CellsOf(row)[*company] == ours) continue;
+      kept.rows.push_back(row);
+      kept.digests.push_back(DigestOf(row));
+    }
+    std::sort(kept.digests.begin(), kept.digests.end());
   }
   return others;
 }
